The limit and break dialog tests concentrate on what Ok stores, and leave gaps around it. The limit checks compare only the limits of the test kind being edited, so a value stored under another kind goes unnoticed. The full set of box texts and ticks that each dialog opens with is not pinned, nor is the text that a box takes once it is left. Nothing covers a load range outside 0..3, where the limit dialog must show 0 and store no load limit. Please cover these cases, without weakening any existing check.

The file tests the two setup dialogs through their values, without windows, and its opening comment names only Ok as the subject. The central rule is that a box the operator did not touch keeps its stored number unrounded. That rule deserves its tests, but the dialogs promise more than that, and some of the existing comparisons are narrower than they look.

The clearest weakness is in the limit test. After the minimum load is edited, `want` is a single `LimitSetup` copied from `before.Limit[2]`, and the comparison is against `s.Limit[2]`. The settings hold one such entry per test kind, and no other entry enters that comparison. Suppose `LimitDialogCommit` stored -2.5 in kind 2 and also in kind 0: the check would still pass, because kind 0 is never read. The break comparison does not have this problem, since `BreakGroup` holds arrays over all kinds and the helper compares them whole.

Comparing every kind is only half of the remedy. A `LimitSetup` starts with all its numbers at 0, and `InInches` gives values to kind 2 alone. A stray store of 0, or a cleared flag, in another kind would therefore leave that kind equal to its copy. The fixture has to hold something other than 0 in the places that must not change.

I fill the whole limit table first, with load maxima 11 to 14, load minima -11 to -14, displacement limits 15 and -15, and all flags at -1. The assignments for kind 2 that already exist then overwrite the places under test. The other load ranges of kind 2 keep their filled values, so a 0 written to the wrong range shows as well. With the same imagined fault, kind 0 would hold -2.5 at `LoadMin[1]` where `want` holds -12, and the comparison would fail.

For the comparison I add a third `ExpectSame` overload that takes two `SettingsRecord` values, goes through all the limit entries and then compares the break group. It reuses the two existing helpers, so a failure still names the field, and a scoped trace adds the kind. An equality operator on the record would be shorter, but it would belong to another header and would only say that two large records differ. Including both groups also checks that neither dialog stores into the other's settings.

`want` then becomes a full `SettingsRecord` copied from `before`, with the same two expected changes, `LoadMin[1]` at -2.5 and `Enable[0]` at 0, made under `Limit[2]`. The rest of that test can build on it. After the 0.04 box is typed over, I set `DispMax` in `want` to 0.04 and compare again. Until now only that one field is checked at that point, so a side effect of the last commit would be missed.

The break test gets the same final comparison. Its expected record differs from `before` in three places of kind 2: the drop ratio, the displacement flag, which is 1 because that box is ticked, and the arming load, which is the number its box shows. I take the ratio from `s` itself instead of writing 0.15, because it results from a division by 100 and an exact comparison should not depend on how that division is carried out. Its value has a check of its own earlier in the same test.

Next comes what the dialogs show. Each one gets a test that compares the whole array of box texts. With the default decimals, one for loads and two for displacements, the limit dialog for kind 2 and range 1 shows 123.456789 as "123.5", -0.987654 as "-1.0", 1 mm in inches as "0.04" and -0.0123456 as "-0.01". The flags 1, -1, 0 and 7 give ticked, ticked, clear and ticked, which pins the rule that any flag but 0 is a tick.

The break dialog shows a stored ratio of 0.1234567 as "12.35", in percent, beside "12.3", "7.8" and "0.01". Its load flag of -1 must read as ticked and its displacement flag of 0 as clear. These texts matter because they are the rounded ones that Ok must not write back, so it is worth stating exactly what they are.

The same two tests cover the text of a box once it is left. `LimitBoxText` should turn "12.34 kgf" into "12.3", "abc" into "0.0" and "-1.005" into "-1.01", since halves round away from zero on the decimal form. `BreakBoxText` should turn "15 %" into "15.00", an empty arming load into "0.0" and "0.125" into "0.13". The ratio case is worth having because that box stays in percent when it is left, and only Ok divides.

The last gap is a load range outside 0..3. The dialog is meant to show its load boxes at 0 and store no load limit, while the displacement limits still work. I run this for -1 and 4, the nearest values on either side. With "5", "-5" and "0.5" typed into the first three boxes, only `DispMax` may change, to 0.5. The filled table helps here too, because a clamped range would show 11 or 14 instead of 0. I compare the load boxes as numbers, since the promise is the value 0 and not a particular text.

None of this needs a change in the program: every expectation follows from what the dialog functions promise. I leave out a number too large for a double when a box is left, because its resulting text is not settled anywhere I could rely on. The opening comment has to grow with the file, so it now mentions what the boxes show and that a store belongs to its own kind.

@@ -1,6 +1,7 @@
-// The limit and break setup dialogs' Ok without their windows: only the
-// boxes and check boxes the operator changed are stored; what the boxes show
-// rounded keeps its precision.
+// The limit and break setup dialogs without their windows: what the boxes
+// show, and their Ok. Only the boxes and check boxes the operator changed are
+// stored, under their own test kind; what the boxes show rounded keeps its
+// precision.
 #include <gtest/gtest.h>
 
 #include "core/numfmt.h"
@@ -16,6 +17,12 @@
 SettingsRecord InInches() {
     SettingsRecord s;
     s.Units.Length = LengthUnit::in;
+    // No 0 in the other kinds and load ranges: a store that misses its place shows.
+    s.Limit.fill({.LoadMax = {11, 12, 13, 14},
+                  .LoadMin = {-11, -12, -13, -14},
+                  .DispMax = 15,
+                  .DispMin = -15,
+                  .Enable = {-1, -1, -1, -1}});
     LimitSetup& l = s.Limit[2];
     l.DispMax = ChangeLengthUnit(1, LengthUnit::mm, LengthUnit::in);  // 1 mm, shown as 0.04
     l.DispMin = -0.0123456;
@@ -57,6 +64,15 @@
     EXPECT_EQ(a.DispOn, b.DispOn);
 }
 
+// The limits and the break settings of every test kind.
+void ExpectSame(const SettingsRecord& a, const SettingsRecord& b) {
+    for (std::size_t kind = 0; kind < a.Limit.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectSame(a.Limit[kind], b.Limit[kind]);
+    }
+    ExpectSame(a.Break, b.Break);
+}
+
 TEST(LimitDialogValues, OkStoresOnlyWhatWasChanged) {
     SettingsRecord s = InInches();
     const SettingsRecord before = s;
@@ -74,16 +90,48 @@
     boxes[3] = {"1e400", true};
     checked[0] = false;
     LimitDialogCommit(s, 2, 1, shown, boxes, checked);
-    LimitSetup want = before.Limit[2];
-    want.LoadMin[1] = -2.5;
-    want.Enable[0] = 0;
-    ExpectSame(s.Limit[2], want);
+    SettingsRecord want = before;
+    want.Limit[2].LoadMin[1] = -2.5;
+    want.Limit[2].Enable[0] = 0;
+    ExpectSame(s, want);
 
     // The text the box shows, typed: 0.04 in it is.
     boxes = Untouched(shown.boxes);
     boxes[2].edited = true;
     LimitDialogCommit(s, 2, 1, shown, boxes, checked);
     EXPECT_EQ(s.Limit[2].DispMax, 0.04);
+    want.Limit[2].DispMax = 0.04;
+    ExpectSame(s, want);
+}
+
+TEST(LimitDialogValues, BoxesShowTheirFormats) {
+    const SettingsRecord s = InInches();
+    const LimitDialogValues shown = LimitDialogLoad(s, 2, 1);
+    EXPECT_EQ(shown.boxes, (std::array<std::string, kLimitBoxes>{"123.5", "-1.0", "0.04", "-0.01"}));
+    EXPECT_EQ(shown.checked, (std::array<bool, kLimitBoxes>{true, true, false, true}));
+    EXPECT_EQ(LimitBoxText(s, 2, 0, "12.34 kgf"), "12.3");
+    EXPECT_EQ(LimitBoxText(s, 2, 1, "abc"), "0.0");
+    EXPECT_EQ(LimitBoxText(s, 2, 3, "-1.005"), "-1.01");
+}
+
+// Outside 0..3 there are no load limits to show or store; the displacement
+// limits work as ever.
+TEST(LimitDialogValues, NoLoadLimitsOutsideTheLoadRanges) {
+    for (int range : {-1, 4}) {
+        SCOPED_TRACE(range);
+        SettingsRecord s = InInches();
+        SettingsRecord want = s;
+        const LimitDialogValues shown = LimitDialogLoad(s, 2, range);
+        EXPECT_EQ(ParseLeadingNumber(shown.boxes[0]), 0);
+        EXPECT_EQ(ParseLeadingNumber(shown.boxes[1]), 0);
+        auto boxes = Untouched(shown.boxes);
+        boxes[0] = {"5", true};
+        boxes[1] = {"-5", true};
+        boxes[2] = {"0.5", true};
+        LimitDialogCommit(s, 2, range, shown, boxes, shown.checked);
+        want.Limit[2].DispMax = 0.5;
+        ExpectSame(s, want);
+    }
 }
 
 TEST(BreakDialogValues, OkStoresOnlyWhatWasChanged) {
@@ -109,6 +157,22 @@
     BreakDialogCommit(s, 2, shown, boxes, shown.loadOn, true);
     EXPECT_EQ(s.Break.ArmLoad[2], ParseLeadingNumber(shown.boxes[kBoxArmLoad]));
     EXPECT_NE(s.Break.ArmLoad[2], 7.777777);
+    SettingsRecord want = before;
+    want.Break.DropRatio[2] = s.Break.DropRatio[2];  // checked above
+    want.Break.DispOn[2] = 1;
+    want.Break.ArmLoad[2] = ParseLeadingNumber(shown.boxes[kBoxArmLoad]);
+    ExpectSame(s, want);
+}
+
+TEST(BreakDialogValues, BoxesShowTheirFormats) {
+    const SettingsRecord s = InInches();
+    const BreakDialogValues shown = BreakDialogLoad(s, 2);
+    EXPECT_EQ(shown.boxes, (std::array<std::string, kBreakBoxes>{"12.3", "12.35", "7.8", "0.01"}));
+    EXPECT_TRUE(shown.loadOn);
+    EXPECT_FALSE(shown.dispOn);
+    EXPECT_EQ(BreakBoxText(s, 2, kBoxDropRatio, "15 %"), "15.00");
+    EXPECT_EQ(BreakBoxText(s, 2, kBoxArmLoad, ""), "0.0");
+    EXPECT_EQ(BreakBoxText(s, 2, kBoxDispJump, "0.125"), "0.13");
 }
 
 }  // namespace
